The find and replace bar can be driven by buttons as well as keys, but its test steps back only with Shift+Enter and replaces single matches only with Enter. "Anterior", "Substituir" and Shift+F3 are never tried, so any of them could go the wrong way or do nothing unnoticed. Extend the test to cover these three, including F3 and "Próximo" in the opposite direction, and replacing the last match.

In findAndReplace, the backward search is pinned by one step: Shift+Enter in EdtLocalizar wraps from the first match to terceiro, and the test then moves on to CkMaiusculas. Single replacement is pinned at the end of the test by Return in EdtSubstituir, which leaves one "nome" replaced and the selection at segundo + 3. The bar also declares BtnAnterior and BtnSubstituir, and its header gives Shift+F3 as another way to search backwards. Each of these needs its own connection or key handling, so the Return checks say nothing about whether they work.

I continue the existing scenario instead of writing a separate test. The text, the matches and the open bar are already in place at both points, and a new test would repeat the console setup just to get there. The first point needs care, because the step with CkMaiusculas follows it and the search should still stand on the match at 46. I therefore take two steps back and two steps forward, which ends on terceiro again.

With the matches at 7, 32 and 46, the order of the steps tells the directions apart. From 46, BtnAnterior has to select 32; if it were connected to the forward search, it would wrap to 7 and the comparison would fail. From 32, Shift+F3 in the editor has to select 7, while a handler that ignored Shift would reach 46. F3 then returns to 32 and BtnProximo to 46. Today the test goes straight from the Shift+Enter check at 46 to the check box, so neither mistake would show at this point.

At the end of the test the text is SELECT Cliente FROM Clientes WHERE nome = 'x' OR NOME = 'y', with the lower-case match selected at 35, and the present lines stop there. A click on BtnSubstituir should turn that match into Cliente, leave NOME alone and select it at 52, because two replacements have each added three letters to its position of 46. Comparing the whole text catches a button that only searches as well as one that replaces every match. A second click replaces NOME, the last match, which is the case where no next match exists.

I do not check LblBusca directly after that last replacement, because the header does not say what substituir() reports when it replaces a match and finds no other. A click on BtnProximo afterwards is a plain search for a word that is gone, so NaoEncontrado is the right expectation there. I also leave out a Ctrl+Z check for single replacements, since the header promises a single undo step only for "Substituir todos". The program itself needs no change, as the new checks rest on what the bar's header already describes.

@@ -335,6 +335,17 @@
         // From the first match Shift+Enter wraps the other way, to the last.
         QTest::keyClick(barra->EdtLocalizar, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(selecionado(), terceiro);
+        // The buttons, and F3 in the editor while the bar is open, walk the same matches. With
+        // three of them a step the wrong way never ends on the expected one: back from 46 to 32
+        // and 7, then forward again to 46, where the steps below go on.
+        QTest::mouseClick(barra->BtnAnterior, Qt::LeftButton);
+        QCOMPARE(selecionado(), segundo);
+        QTest::keyClick(editor, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selecionado(), primeiro);
+        QTest::keyClick(editor, Qt::Key_F3);
+        QCOMPARE(selecionado(), segundo);
+        QTest::mouseClick(barra->BtnProximo, Qt::LeftButton);
+        QCOMPARE(selecionado(), terceiro);
         // The click aims at the left edge, where the box is drawn; the middle of a widened check
         // box can lie beyond the part that takes clicks.
         QTest::mouseClick(barra->CkMaiusculas, Qt::LeftButton, {}, QPoint(5, barra->CkMaiusculas->height() / 2));
@@ -384,6 +395,18 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("SELECT Cliente FROM Clientes WHERE nome = 'x' OR NOME = 'y'"));
         // Cliente is three letters longer than Nome, so the next match has moved from 32 to 35.
         QCOMPARE(selecionado(), segundo + 3);
+
+        // "Substituir" does by click what Enter did: it replaces the selected match alone and
+        // selects the next, which two longer words have moved from 46 to 52.
+        QTest::mouseClick(barra->BtnSubstituir, Qt::LeftButton);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("SELECT Cliente FROM Clientes WHERE Cliente = 'x' OR NOME = 'y'"));
+        QCOMPARE(selecionado(), terceiro + 6);
+        // The last match is replaced too, although no other follows it.
+        QTest::mouseClick(barra->BtnSubstituir, Qt::LeftButton);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("SELECT Cliente FROM Clientes WHERE Cliente = 'x' OR Cliente = 'y'"));
+        // Nothing is left to find, from whatever place the search starts.
+        QTest::mouseClick(barra->BtnProximo, Qt::LeftButton);
+        QCOMPARE(barra->LblBusca->text(), TBarraLocalizar::NaoEncontrado);
     }
 
     // Ctrl+Space at '|'; `keys` go to the list when one opens ('' when the name is written at once).
